When the player runs out of hearts, the "Not enough hearts" alert closes only through its OK button, and a press on the dimmed area around the card does nothing. The alert just gives information, so a press beside the card should close it too, exactly as OK does. The hint and retry alerts concern a price, so they should still close only through their button.

All the alerts come from addAlert, which puts a card on a layer made by modalLayer and takes a single close operation for the card's button. The layer covers the level so that presses do not reach it, but nothing on it outside the card is bound to an operation. For the heart-shortage alert that is stricter than it needs to be. Its text is "Win a level to earn more hearts.", which asks for no decision, yet the player has to aim at OK to get rid of it.

I do not want this for every alert. The texts of the hint and retry alerts get a price written in front of them, and closing those alerts probably leads on to the action that costs hearts. A stray press beside the card should not count as agreement there. So the behaviour becomes an option of addAlert, as an AlertClose parameter that defaults to ButtonOnly. The hint and retry calls then need no change, and the shortage call passes ButtonOrOutside. I prefer an enum to a bool because the call already ends in a long row of arguments, where a bare true would say little.

The simplest idea would be to make the existing backdrop itself a button. However, a button's look can tint the graphic it belongs to, so the dimming might change under a hover or a press. Instead I add a separate full-screen image named "Outside" with alpha 0, and give it the ui::Button. Any tint multiplied into alpha 0 stays invisible, while an Image catches presses by default. It has to be created after modalLayer returns and before the card, so that it lies over the backdrop and under the card. As the card is its sibling and not its child, a press on the card does not reach this button through its parents.

Take a 1080 by 1920 canvas. The card is 860 by 760 and its centre is 40 above the middle, so it covers 110 to 970 across and 540 to 1300 down from the top. A click at 540 across and 1500 down is beside the card. Today it leaves the shortage alert open; with the option it calls HideHeartShortageAlert, the same operation that OK calls. A click at 540 across and 700 down lands on the card's face and closes nothing in either case.

The outside area is larger than the OK button, so a quick second press during the closing animation is more likely. It calls the same operation again, just as pressing OK twice does, and I should check that the manager tolerates that. A second tap just after the alert opens can also dismiss it, which is acceptable for a plain message. A test should click beside the shortage card and expect the alert to close, click on the card's face and expect it to stay open, and click beside the hint and retry cards and expect both to stay open.

@@ -99,10 +99,28 @@
   ui::Label& message;
 };
 
+// What closes an alert: its button alone, or a press beside its card as well.
+enum class AlertClose { ButtonOnly, ButtonOrOutside };
+
+// Makes the whole layer clickable around the card. Call it before the card is added, so that the
+// card is a later sibling and keeps the presses that land on it.
+void addOutsideButton(Entity& layer, GameplayUIManager& manager,
+                      void (GameplayUIManager::*operation)()) {
+  // Fully transparent and apart from the scrim, so that no look of the button changes the dimming.
+  Entity& outside =
+      ui::createImage(layer, "Outside", RectDef::filling(), nullptr, {0, 0, 0, 0}).entity();
+  outside.addComponent<ui::Button>();
+  bindClick(outside, manager, operation);
+}
+
 // A card that pops in over the dimmed level: a picture, a title, a message and one button.
 Alert addAlert(Entity& overlay, std::string name, std::string title, std::string message,
-               std::string button, GameplayUIManager& manager, void (GameplayUIManager::*close)()) {
+               std::string button, GameplayUIManager& manager, void (GameplayUIManager::*close)(),
+               AlertClose closedBy = AlertClose::ButtonOnly) {
   Entity& layer = modalLayer(overlay, std::move(name));
+  if (closedBy == AlertClose::ButtonOrOutside) {
+    addOutsideButton(layer, manager, close);
+  }
   Entity& card = ui::createPanel(layer, "Card", RectDef::pinned({0.5f, 0.5f}, {0, 40}, {860, 760}));
   // The two states use the same clips that AddPlayScreens hands the manager as showMenuPanel and
   // hideMenuPanel. Change a clip in one place and the other has to follow.
@@ -289,9 +307,12 @@
   // The retry alert is switched off here. The end screen and the other two alerts are still active
   // as far as this function sets them, and are reachable through the manager's fields.
   retry.layer.setActive(false);
+  // This alert only informs and names no price, so a press beside its card may close it too. The
+  // other two keep to their button, so that a stray press does not pass for consent.
   Alert shortage = addAlert(overlay, "HeartShortageAlert", "Not enough hearts",
                             "Win a level to earn more hearts.", "OK", manager,
-                            &GameplayUIManager::HideHeartShortageAlert);
+                            &GameplayUIManager::HideHeartShortageAlert,
+                            AlertClose::ButtonOrOutside);
   manager.hintAlert = hint.layer;
   manager.retryAlert = retry.layer;
   manager.heartShortageAlert = shortage.layer;
